Collecting a project onto a volume that is too small for its source files is not refused up front. The staging folder is made and the copying starts, although the recorded file sizes already show that the copies cannot fit. With large recordings that wastes a lot of time. Such a collect should fail before a staging folder is made, with the same storage-full write error that a full disk gives.

In `collect`, once `problems` is empty, the code clears stale staging folders with `staging::remove_stale` and goes straight to `staging::take`. Nothing between those two calls compares the size of the sources with the space on the destination's volume. A project that cannot fit is therefore staged like any other, and the shortage probably surfaces only when a write fails partway through the copies. The sizes are known before that, because `current_identity` gives `file_bytes` for each source.

I put the check in a helper, `check_room`, and call it between `remove_stale` and `take`. The order matters: an interrupted collect may have left gigabytes in a stale staging folder, and measuring before the cleanup would refuse a collect that fits afterwards. I considered reporting the shortage from `problems_of`, next to the other reasons a project cannot be collected. However, a `CollectProblem` is either an older version, an unavailable source or a changed source, and lack of room is none of these. It would also be measured before the cleanup. `Disk` with `DiskStage::Write` and `IoKind::StorageFull` is what the full-disk test already expects from a collect onto a full volume, so callers have no new error to handle.

Take two sources of 6,000,000,000 and 5,000,000,000 bytes and a volume with 8,000,000,000 bytes available. Today `take` makes the staging folder and the collect proceeds, although 11,000,000,000 bytes cannot fit. With the check, the first source leaves 2,000,000,000 bytes of room, the second is larger than that, and the collect returns the storage-full error before `take` runs. With 11,000,000,000 bytes available, both sources pass and the room ends at 0, because only a strictly larger file is refused. Subtracting from the room, instead of summing the sizes, also means that no total can overflow.

The check has to stay lenient where the volume's answer is unusable. The overload of `fs::space` that takes an error code sets every field to the largest value on failure, so a failed query refuses nothing. Some file systems report a capacity of 0 because they keep no block count, and those are let through as well. The check counts only the source bytes, not the manifest or block rounding, and other programs can use up the space afterwards, so a collect that passes can still run out while writing. In the other direction, a volume that compresses its data could hold more than its available figure suggests, and there the check is stricter than the copy itself. I accept that, since the figure is the only one available beforehand.

A test on a small volume should collect a project whose sources exceed the available space, expect the `Write` and `StorageFull` error, and check that the observer is told of no transition and that no staging folder remains. A project without sources should still get past the check on a full volume, since the loop has nothing to compare and whatever `take` or a later step answers stays the result.

@@ -106,6 +106,29 @@
             problems.push_back({CollectProblem::Changed{id}});
     }
     return problems;
+}
+
+// Refuses a collect whose copies cannot fit on the parent's volume, with the error a full disk
+// gives while writing. Only the source files are counted, so a collect that passes may still run
+// out of space later.
+std::expected<void, ProjectError> check_room(const Project& project, const fs::path& parent) {
+    std::error_code ignored;
+    // When the query fails, every field holds the largest value and no source is refused.
+    const fs::space_info space = fs::space(parent, ignored);
+    // Some file systems keep no block count and report a capacity of 0; the copy has to find out.
+    if (space.capacity == 0) return {};
+
+    const auto& registry = project.sources();
+    // Counted down instead of summed up, so that no total can overflow.
+    std::uintmax_t room = space.available;
+    for (const SourceId id : registry.source_ids(0, registry.source_count())) {
+        auto identity = current_identity(registry, id);
+        if (!identity) return std::unexpected(identity.error());
+        if (identity->file_bytes > room)
+            return refuse(ProjectError::Disk{DiskStage::Write, tessal_platform::IoKind::StorageFull});
+        room -= identity->file_bytes;
+    }
+    return {};
 }
 
 // Copies one source's file into `copy_path` while hashing what was read.
@@ -313,6 +336,8 @@
 
     // Stale staging folders left in the parent are cleared before a new one is taken.
     staging::remove_stale(*parent);
+    // Measured only now, since the stale folders may have held the space the copies need.
+    if (auto room = check_room(project, *parent); !room) return std::unexpected(room.error());
     auto taken = staging::take(*parent, last->name);
     if (!taken) return std::unexpected(taken.error());
     Staging stage = std::move(*taken);
